When a thread faults on a corrupt stack, collecting its frames can fault again inside the handler, repeatedly, and the original fault is lost. The crash report should still be written, with the first fault's signal and address, because those crashes most need one.

FaultHandler fills a fresh FaultRecord and calls backtrace before it decides anything. backtrace reads saved frames from the faulting stack, so on a smashed stack it can read through a garbage pointer and raise SIGSEGV itself. The handler is installed with SA_NODEFER, so this second fault enters FaultHandler again, which starts a new record and walks the same stack again. The nesting probably goes on until the alternate stack is used up and the process dies without a report. Even if some nested walk did finish, its record would describe a fault of the walk and not the original one.

The handler therefore has to know that it interrupted its own walk. I compute overflow and code before the walk, build an SE_Exception from the record while it still has no frames, and publish its address in the thread-local t_walking for the duration of backtrace. A nested entry that finds t_walking set writes that exception's report. It does not try the translator, because throwing would unwind the same corrupt stack. Dropping SA_NODEFER is no alternative, since a throw leaves the handler without returning and the signal would stay blocked. Jumping back into the first handler call would mean leaving the unwinder halfway, which I would rather avoid.

Take a SIGSEGV at address 0x10 whose stack leads the walk to 0x41414140. Today the second entry records 0x41414140 and walks again, and 0x10 never reaches a report. With the change, the second entry reports SIGSEGV at 0x10 with frameCount 0. With an intact stack and a walk of 12 frames, the record still carries those 12 frames and goes to t_translator as before.

t_walking must be null again before t_translator runs, because the throw never comes back to clear it. The pointer is volatile so that both stores stay around the call. If the report file cannot be created, the nested entry restores SIG_DFL and raises the signal, just as the normal path does. A test should damage the saved frames in a child process, fault there, and check that the report names the first address; a second test should catch two ordinary faults in a row on one thread.

@@ -38,6 +38,10 @@
 // What _set_se_translator keeps per thread.
 thread_local SETranslator::Translator t_translator = nullptr;
 
+// The fault, still without frames, whose stack FaultHandler is walking on this thread. A corrupt
+// stack can make the walk fault as well, and SA_NODEFER lets that fault into the handler again.
+thread_local const Ostrel::SE_Exception* volatile t_walking = nullptr;
+
 // A fault next to the stack pointer is a stack overflow: the handler runs on the alternate
 // stack, but nothing can be thrown back onto the exhausted one.
 bool IsStackOverflow(int signal, const siginfo_t* info, const void* context) {
@@ -54,13 +58,24 @@
 }
 
 void FaultHandler(int signal, siginfo_t* info, void* context) {
+    if (const Ostrel::SE_Exception* first = t_walking) {
+        // The walk itself faulted: a throw could not cross this stack either, so report the
+        // first fault without its frames.
+        first->WriteMiniDump(3);
+        ::signal(signal, SIG_DFL);
+        raise(signal);
+    }
     Ostrel::FaultRecord record;
     record.signal = signal;
     record.signalCode = info ? info->si_code : 0;
     record.address = info ? info->si_addr : nullptr;
-    record.frameCount = backtrace(record.frames, Ostrel::FaultRecord::kMaxFrames);
     const bool overflow = info && IsStackOverflow(signal, info, context);
     const unsigned code = overflow ? kStackOverflow : ExceptionCode(signal, record.signalCode);
+    const Ostrel::SE_Exception withoutFrames(code, &record);
+    t_walking = &withoutFrames;
+    record.frameCount = backtrace(record.frames, Ostrel::FaultRecord::kMaxFrames);
+    // Before the translator, which throws and does not come back.
+    t_walking = nullptr;
     if (t_translator && !overflow) t_translator(code, &record);
     // Nobody on this thread can catch the fault.
     Ostrel::SE_Exception(code, &record).WriteMiniDump(3);
